Characters typed as an Alt code are lost at the Windows console. Holding Alt, typing 130 on the keypad and releasing Alt should enter é. Instead, each digit arrives as a key without a character, and the release that carries é is ignored. With Num Lock off, the keypad 4 even acts as the Left arrow and edits the reply. A character sent as a UTF-16 surrogate pair likewise counts as two keys. Make an Alt code or a surrogate pair give one key, as one typed character should. AltGr characters and the separate arrow keys must behave as before.

`console_key_of` looks at one key event and decides what PC key it stands for. Its first test is `if (!event.bKeyDown) return std::nullopt;`, so a release never gives a key, whatever the event holds. That is right for ordinary keys, because their character already came with the press. It is wrong for one case: when a user enters an Alt code, the Windows console delivers the chosen character in the release event of `VK_MENU`, in `uChar.UnicodeChar`. The present code discards exactly the event that carries the result.

The digits of the code are mishandled too. While Alt is held, a keypad digit is a key press that normally has no character. It is not a modifier and its virtual key is not zero, so it falls through to the last line and becomes `Key{0, false}`, a key without a character. The user therefore gets several meaningless keys and never the one that was meant.

Take Alt+130 with Num Lock on. Today the press of Alt gives nothing, because it is a modifier without a character. `VK_NUMPAD1`, `VK_NUMPAD3` and `VK_NUMPAD0` each give `{0, false}`, and the release of Alt with U+00E9 gives nothing. The result is three empty keys and no é. With the new code the three digits give nothing and the release gives `{0x82, false}`, the same key that é gives when a layout types it directly.

With Num Lock off it is worse. The keypad then reports cursor keys, so Alt+148 arrives as `VK_END`, `VK_LEFT` and `VK_UP`. The middle one reaches the `VK_LEFT` case and becomes `{0, true}`, and the Left arrow is the one key without a character that edits a reply. An attempt to type ö can therefore change what the user has already typed. Under the new code all three give nothing, and the release gives ö, which is 0x94 in code page 437.

The surrogate pair is the same kind of problem: one character spread over several events. U+1F600 comes as the code units 0xD83D and 0xDE00. Code page 437 has no form for either, so `value_or(0)` makes each of them `{0, false}` and a single character counts as two keys. The rest of the program treats a character without a code page 437 form as one key without a character, so the pair should give one such key.

I considered keeping state while reading: collect the digits, compute the number, and convert it to a character on release. That would repeat work that the console has already done, including the choice of code page. It would also need memory that survives from one call of `read_events` to the next, since a read takes at most 64 records and an Alt code can straddle two reads. Using the character that the console puts in the release event avoids both.

So I judge every event alone. A keypad digit pressed with Alt and without Ctrl gives nothing. The release of `VK_MENU` gives a key when it holds a character. The first half of a surrogate pair gives nothing, and the second half gives the zero byte through the existing conversion. No decision depends on an earlier record, so a boundary between two reads cannot break a character apart, and `ConsoleInput` needs no new member.

The order of the checks matters. The surrogate check comes first, so it covers presses and Alt releases alike. The Alt release must be recognised before the general rule that drops releases. The keypad check must come before the `switch`, because otherwise `VK_LEFT` would still be taken there as the Left arrow.

To tell the keypad from the separate cursor keys I use `ENHANCED_KEY`. Both blocks report the same virtual keys when Num Lock is off, but the separate block sets this flag. Alt with the separate Left arrow therefore still gives `{0, true}`, while Alt with the keypad 4 gives nothing. `VK_CLEAR` belongs in the list as well, because it is the keypad 5 without Num Lock. Scan codes could make the same distinction, but this function already works on virtual keys, and those are easier to read in a test table.

AltGr needs care, because Windows reports it as Ctrl and Alt together. The present code already tells the two apart by requiring Alt without Ctrl before it suppresses a character. I put that condition in one helper and use it both for the keypad digits and for the existing rule. An AltGr character still reaches the conversion, and Alt with a letter still gives `{0, false}`. The Ctrl test is written out twice in the function today, so a small helper for it replaces both copies.

The release of Alt in any other situation carries no character, so it must keep giving nothing. That covers pressing Alt alone, and Alt with a letter. An Alt code whose result is character zero also gives nothing, because the helper asks for a nonzero character. For the release path I skip the rule that Alt suppresses characters. The other Alt key may still be down at that moment, and the character is nevertheless the one that the user composed.

The change is noticeable to whoever calls `console_key_of` directly: an Alt release can now return a key, and two kinds of press that returned a zero byte now return nothing. The function's declared contract says that a key release gives no key of its own. That stays true of ordinary releases, and the composed character is a key in its own right, so I think the wording is still acceptable. The comment above the function should state the exception clearly, and the comment on the modifier keys should mention it too.

In `read_events` the loop already skips an event that gives no key, so nothing in its flow has to change. A short comment there is still worthwhile, because the independence from earlier records is what makes splitting across reads safe, and someone could later break it without noticing.

Tests should go through `console_key_of`, since it needs no real console. They should pin down `VK_NUMPAD1` under Alt, and `VK_LEFT` under Alt with and without `ENHANCED_KEY`. They should also cover the `VK_MENU` release with U+00E9 and with no character, and an ordinary release that holds a character, which must still give nothing. Finally, 0xD83D should give nothing and 0xDE00 should give `{0, false}`. A keypad digit with both Ctrl and Alt is worth a case as well, because it must stay outside the Alt code rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's input records into a queue of PC keys. `wait_key` hands out queued keys
  * first and otherwise sleeps until input or a break arrives; `read_events` then refills the queue
- * through `console_key_of`. A resize found among the records is kept as a flag for `take_resized`,
+ * through `console_key_of`, one key for a character that comes in several records (an Alt code, a
+ * surrogate pair). A resize found among the records is kept as a flag for `take_resized`,
  * while a break or a failed read is raised as a request and never queued.
  */
 #include "platform/windows/console_input.hpp"
@@ -17,7 +18,8 @@
 namespace topic_export::platform {
 namespace {
 
-// Keys that only change what other keys give.
+// Keys that only change what other keys give. The release of Alt can still bring a character, see
+// `ends_alt_code`.
 bool is_modifier(WORD key) {
     switch (key) {
         case VK_SHIFT:
@@ -40,15 +42,78 @@
     }
 }
 
+bool ctrl_held(const KEY_EVENT_RECORD& event) {
+    return (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
+// Alt without Ctrl: the two together are AltGr, which types characters.
+bool only_alt_held(const KEY_EVENT_RECORD& event) {
+    return (event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+           !ctrl_held(event);
+}
+
+// The keypad's digit keys, whether Num Lock is on or off. When it is off they have the virtual
+// keys of the separate cursor keys, which alone are marked as enhanced.
+bool is_keypad_digit(const KEY_EVENT_RECORD& event) {
+    switch (event.wVirtualKeyCode) {
+        case VK_NUMPAD0:
+        case VK_NUMPAD1:
+        case VK_NUMPAD2:
+        case VK_NUMPAD3:
+        case VK_NUMPAD4:
+        case VK_NUMPAD5:
+        case VK_NUMPAD6:
+        case VK_NUMPAD7:
+        case VK_NUMPAD8:
+        case VK_NUMPAD9:
+            return true;
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return (event.dwControlKeyState & ENHANCED_KEY) == 0;
+        default:
+            return false;
+    }
+}
+
+// The release of Alt after the digits of an Alt code: the console puts the character they chose
+// into this event. Any other release of Alt has no character.
+bool ends_alt_code(const KEY_EVENT_RECORD& event) {
+    return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
+// The first of the two code units of a character beyond U+FFFF.
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The zero byte where code page 437 has no such character.
+ConsoleKey key_of_code_unit(wchar_t unit) {
+    return ConsoleKey{Key{cp437_of_code_unit(unit).value_or(0), false}};
+}
+
 }  // namespace
 
-// The virtual key decides first, then the character, then whether the key is a mere modifier: Left
-// gives {0, true}, é gives {0x82, false}, Shift alone gives nothing.
+// The parts of a character spread over several events are sorted out first: the digits of an Alt
+// code give nothing and the release of Alt gives its character, the one release that is a key; of
+// a surrogate pair only the second half is a key. Then the virtual key decides, then the
+// character, then whether the key is a mere modifier: Left gives {0, true}, é gives {0x82, false},
+// Shift alone gives nothing.
 std::optional<ConsoleKey> console_key_of(const KEY_EVENT_RECORD& event) {
+    const wchar_t character = event.uChar.UnicodeChar;
+    if (is_high_surrogate(character)) return std::nullopt;
+    if (ends_alt_code(event)) return key_of_code_unit(character);
     if (!event.bKeyDown) return std::nullopt;
+    if (only_alt_held(event) && is_keypad_digit(event)) return std::nullopt;
     const WORD key = event.wVirtualKeyCode;
-    const bool with_ctrl =
-        (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    const bool with_ctrl = ctrl_held(event);
     switch (key) {
         case VK_CANCEL:
             return ConsoleKey{Key{}, true};
@@ -58,18 +123,14 @@
             return ConsoleKey{Key{static_cast<std::uint8_t>(with_ctrl ? 0x7F : 0x08), false}};
         case VK_ESCAPE:
             return ConsoleKey{Key{0x1B, false}};  // the console gives Esc without its character
-        case VK_LEFT:
+        case VK_LEFT:  // the keypad's 4 in an Alt code was taken above
             return ConsoleKey{Key{0, true}};
         default:
             break;
     }
-    const wchar_t character = event.uChar.UnicodeChar;
     // Alt with a key gives no character on the PC; AltGr (Ctrl+Alt) types one.
-    const DWORD state = event.dwControlKeyState;
-    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-    const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    if (character != 0 && alt && !ctrl) return ConsoleKey{Key{0, false}};
-    if (character != 0) return ConsoleKey{Key{cp437_of_code_unit(character).value_or(0), false}};
+    if (character != 0 && only_alt_held(event)) return ConsoleKey{Key{0, false}};
+    if (character != 0) return key_of_code_unit(character);
     // Reached only without a character, so F1 passes on to the zero byte below.
     if (is_modifier(key) || key == 0) return std::nullopt;
     return ConsoleKey{Key{0, false}};  // a key without a character
@@ -104,6 +165,7 @@
         const INPUT_RECORD& record = records[index];
         if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
         if (record.EventType != KEY_EVENT) continue;
+        // Each record is judged alone, so the records of one character may come in separate reads.
         const auto key = console_key_of(record.Event.KeyEvent);
         if (!key) continue;
         if (key->is_break) {
